Registering a window setter that only passes its value on to the native window takes far too much code. Commands such as `set_title`, `set_size` and `set_theme` each spell out the value's type twice, although the native window's member already declares it. The boolean flag commands repeat the steps for resolving the window that the shared setter code already contains. Registering such a pass-through setter should need little more than the command's name and the window member, so that the two cannot drift apart. Pages must notice no difference: command names, accepted values, answers and logged failure texts stay the same.

The setters from `set_title` to `start_resize_dragging` all have the same shape. Each calls `add_setter` with an explicit value type, then writes a lambda that takes the window and a value of that same type, and the body of the lambda does nothing but forward the value to one member of `NativeWindow`. Only three things really differ between them, apart from the failure prefix that two of them pass to `attempt`: the command name, the value type and the member.

The value type is redundant too. `NativeWindow::set_min_inner_size` takes `const std::optional<Size>&`, so the member already says what the page has to send. Today `set_min_size` states `std::optional<runtime::Size>` once as the template argument and once as the lambda parameter. If the member's type changed, both would have to be corrected by hand, and where an implicit conversion exists the compiler might accept the stale type without complaint.

The flag loop shows a second limit. `add_setter` takes `apply` as a plain function pointer, and a lambda that captures something does not convert to one. The loop has to capture `flag`, so it cannot use `add_setter`. It calls `commands.add` directly and repeats the `resolve_window` call, the `ARVEL_TRY` around the change and the empty result. Both problems therefore have one cause: the helper cannot carry any state, neither a flag nor a member pointer.

So the first step is to let `add_setter` accept any callable. It gets a second template parameter, `Apply`, which is deduced from the argument, while `Arg` stays first and explicit. A call such as the one for `set_badge_count`, which names its type and passes a captureless lambda, stays valid as it is. The body needs no change, because it already captures `apply` by copy and wraps the call in `ARVEL_TRY`.

On top of that I want a helper for members that return `void`, `add_window_setter`. It takes the command name and a `void (NativeWindow::*)(P)`, and it derives the value type with `std::remove_cvref_t<P>`. The stripping matters: `set_title` takes `const std::string&`, and a reference type is not something an argument can be decoded into. With the qualifiers removed, the result is `std::string`, which is exactly the type written out today. Members that take their parameter by value, such as `set_cursor_icon`, are unaffected by the stripping.

Two commands do not fit that helper, because `set_cursor_position` and `start_resize_dragging` call members that return a `Status`. They go through `attempt`, which logs the shell's text after a prefix. They need a sibling helper, `add_window_attempt`, that also takes this prefix. I keep the two prefixes as literal arguments instead of building them from the command name. A text derived from `set_cursor_position` would contain underscores or need reformatting, and the logged wording should stay what it is.

The prefix brings a lifetime question. `attempt` takes a `std::string_view`, and its posted closure captures that view, not a copy of the text. The closure may run on the main thread after the command has answered. With string literals this is safe, since their storage lasts as long as the program. If someone passed a temporary `std::string` to the new helper, the view would dangle, so the comment on the helper has to say that a literal is required.

I considered a table in the style of `k_flag_setters`. It works for the flags because every entry has the same type, a name and a `WindowFlag`. The member pointers here have different parameter types, so they cannot share one array. A tuple walked by a fold expression would hold them, but it is harder to read than a list of calls and saves nothing further. One call per setter also keeps each command name easy to search for.

Take `set_min_size` with a null `value`. Today `Arg` is `std::optional<runtime::Size>`, the decoder yields an empty optional, and the lambda passes it to `set_min_inner_size`. After the change `P` is `const std::optional<Size>&`, the stripped type is the same optional, and the same empty value reaches the same member. The current comment that an empty value is not replaced by a size still describes something worth knowing, so I fold it, together with the remark about the page's unit, into one comment above the group.

Now take `set_title` with `value` set to "Report". Today the string is decoded, moved into the lambda and moved again into `set`. With the helper it takes the same route, and `NativeWindow::set_title` receives "Report". If `value` is missing, the type is still a plain `std::string` and not an optional, so the request is still rejected for the missing required key. The flag commands behave the same way: `set_resizable` with false still ends in `set_flag(WindowFlag::Resizable, false)`, only now by way of `add_setter<bool>`.

The order of the steps needs to survive as well. `add_setter` resolves the window before it calls `apply`, and the flag loop does the same by hand. Moving the loop onto `add_setter` therefore keeps the rule that an unknown label posts no change. The answer is still null once the change is posted. I also group the two commands that may fail at the end of the list, so `set_cursor_position` registers later than it does now. `CommandSet` stores commands by name in an unordered map, and the names are distinct, so that order carries no meaning.

Deriving the type has a price: whoever changes a parameter type in `NativeWindow` now also changes what the page may send, with no second place to stop them. I accept that, because today's duplicate is no deliberate check on the page's contract, only a copy. The commands also describe their parameters for TypeScript from the same `Arg`, so the description follows the decoder and the two cannot disagree.

I limit the helpers to members of the native window whose value needs no conversion. `set_badge_count` changes the application's chrome and not the window, so it is a different receiver and keeps its lambda. Any setter that converts its value before handing it over also has a real body, and a lambda is the right form for that. The only other thing to add is `<string_view>` and `<type_traits>` among the includes, since the helpers use both directly.

Since nothing should change for a page, tests should pin down equality and no new behaviour. The useful checks are that the set still contains each of these command names, that `set_title` still describes a required value and `set_min_size` an optional one, and that a null minimum size arrives at the window as empty. One flag command sent to an unknown label should still be rejected without reaching the window. For the members that may fail, a window whose `set_cursor_position` fails should still lead to a log line that begins with "failed to set cursor position: ".

@@ -1,6 +1,8 @@
 // The window setters: each decodes "value", resolves the window and posts the change to the main
 // thread; the command answers null once the change is posted, not once the window changed.
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/image/js_image.h"
@@ -23,10 +25,10 @@
 using platform::NativeWindow;
 using platform::WindowFlag;
 
-// A setter of "value": `apply` hands the decoded value to the resolved window.
-template <typename Arg>
-void add_setter(CommandSet& commands, std::string name,
-                runtime::RuntimeResult<void> (*apply)(const Window& window, Arg value)) {
+// A setter of "value": `apply`, any callable taking the window and an `Arg`, hands the decoded
+// value to the resolved window.
+template <typename Arg, typename Apply>
+void add_setter(CommandSet& commands, std::string name, Apply apply) {
   // "value" is decoded as `Arg` for the command. Resolving comes before `apply`, so an unknown
   // label posts no change.
   commands.add(std::move(name), Execution::Task, target(param::value<Arg>("value")),
@@ -35,6 +37,27 @@
                  ARVEL_TRY(apply(window, std::move(value)));
                  return {};
                });
+}
+
+// A setter that hands "value" unchanged to one member of the native window. "value" is decoded as
+// the member's own parameter type, without reference and const.
+template <typename P>
+void add_window_setter(CommandSet& commands, std::string name, void (NativeWindow::*member)(P)) {
+  using Arg = std::remove_cvref_t<P>;
+  add_setter<Arg>(commands, std::move(name), [member](const Window& window, Arg value) {
+    return window.dispatcher().set(member, std::move(value));
+  });
+}
+
+// The same for a member that may fail: the shell's text is logged after `failure`. The posted
+// closure keeps only the view, so `failure` must be a string literal.
+template <typename P>
+void add_window_attempt(CommandSet& commands, std::string name, std::string_view failure,
+                        platform::Status (NativeWindow::*member)(P)) {
+  using Arg = std::remove_cvref_t<P>;
+  add_setter<Arg>(commands, std::move(name), [failure, member](const Window& window, Arg value) {
+    return window.dispatcher().attempt(failure, member, std::move(value));
+  });
 }
 
 // A change of the application's dock and badge, made for a window that must exist.
@@ -97,63 +120,26 @@
   // One command per table entry; each lambda captures its flag and passes the decoded bool to
   // `set_flag`.
   for (const auto& [name, flag] : k_flag_setters) {
-    commands.add(name, Execution::Task, target(param::value<bool>("value")),
-                 [flag](const Window& caller, const Label& label, bool value) -> Result<void> {
-                   auto window = ARVEL_TRY(resolve_window(caller, label));
-                   ARVEL_TRY(window.dispatcher().set_flag(flag, value));
-                   return {};
-                 });
+    add_setter<bool>(commands, name, [flag](const Window& w, bool value) {
+      return w.dispatcher().set_flag(flag, value);
+    });
   }
 
-  add_setter<std::string>(commands, "set_title", [](const Window& w, std::string title) {
-    return w.dispatcher().set(&NativeWindow::set_title, std::move(title));
-  });
-  add_setter<runtime::Size>(commands, "set_size", [](const Window& w, runtime::Size size) {
-    // The size is passed on in whatever unit the page gave it.
-    return w.dispatcher().set(&NativeWindow::set_inner_size, size);
-  });
-  add_setter<std::optional<runtime::Size>>(
-      commands, "set_min_size", [](const Window& w, std::optional<runtime::Size> size) {
-        // An empty value is passed on as empty, not replaced by a size.
-        return w.dispatcher().set(&NativeWindow::set_min_inner_size, size);
-      });
-  add_setter<std::optional<runtime::Size>>(
-      commands, "set_max_size", [](const Window& w, std::optional<runtime::Size> size) {
-        return w.dispatcher().set(&NativeWindow::set_max_inner_size, size);
-      });
-  add_setter<runtime::Position>(
-      commands, "set_position", [](const Window& w, runtime::Position position) {
-        return w.dispatcher().set(&NativeWindow::set_outer_position, position);
-      });
-  add_setter<runtime::Position>(
-      commands, "set_cursor_position", [](const Window& w, runtime::Position position) {
-        // Goes through `attempt` with a message prefix rather than `set`, as
-        // `start_resize_dragging` below does.
-        return w.dispatcher().attempt(
-            "failed to set cursor position: ", &NativeWindow::set_cursor_position, position);
-      });
-  add_setter<platform::CursorIcon>(
-      commands, "set_cursor_icon", [](const Window& w, platform::CursorIcon icon) {
-        return w.dispatcher().set(&NativeWindow::set_cursor_icon, icon);
-      });
-  add_setter<std::optional<platform::Theme>>(
-      commands, "set_theme", [](const Window& w, std::optional<platform::Theme> theme) {
-        return w.dispatcher().set(&NativeWindow::set_theme, theme);
-      });
-  add_setter<platform::TitleBarStyle>(
-      commands, "set_title_bar_style", [](const Window& w, platform::TitleBarStyle style) {
-        return w.dispatcher().set(&NativeWindow::set_title_bar_style, style);
-      });
-  add_setter<std::optional<platform::UserAttentionType>>(
-      commands, "request_user_attention",
-      [](const Window& w, std::optional<platform::UserAttentionType> type) {
-        return w.dispatcher().set(&NativeWindow::request_user_attention, type);
-      });
-  add_setter<platform::ResizeDirection>(
-      commands, "start_resize_dragging", [](const Window& w, platform::ResizeDirection direction) {
-        return w.dispatcher().attempt(
-            "failed to start resize dragging: ", &NativeWindow::start_resize_dragging, direction);
-      });
+  // The native window takes these values as the page gave them: a size or position in the page's
+  // unit, and an empty value as empty, not replaced by a default.
+  add_window_setter(commands, "set_title", &NativeWindow::set_title);
+  add_window_setter(commands, "set_size", &NativeWindow::set_inner_size);
+  add_window_setter(commands, "set_min_size", &NativeWindow::set_min_inner_size);
+  add_window_setter(commands, "set_max_size", &NativeWindow::set_max_inner_size);
+  add_window_setter(commands, "set_position", &NativeWindow::set_outer_position);
+  add_window_setter(commands, "set_cursor_icon", &NativeWindow::set_cursor_icon);
+  add_window_setter(commands, "set_theme", &NativeWindow::set_theme);
+  add_window_setter(commands, "set_title_bar_style", &NativeWindow::set_title_bar_style);
+  add_window_setter(commands, "request_user_attention", &NativeWindow::request_user_attention);
+  add_window_attempt(commands, "set_cursor_position",
+                     "failed to set cursor position: ", &NativeWindow::set_cursor_position);
+  add_window_attempt(commands, "start_resize_dragging",
+                     "failed to start resize dragging: ", &NativeWindow::start_resize_dragging);
   // An empty count is passed on to the chrome setter unchanged.
   add_setter<std::optional<std::int64_t>>(
       commands, "set_badge_count", [](const Window& w, std::optional<std::int64_t> count) {
